Several RegFile tests write out registry text by hand where it could be shared. UnknownContentSurvivesChangesByteForByte repeats the whole rich sample file in its expected text, so the few lines that differ are hard to find, and any change to the sample must be made twice. Other tests build sections from long runs of escaped CRLF, brackets and key names. Please cut this repetition in the tests of value replacement, duplicate entries, new keys and continuation lines, so that each expectation shows what is special about its case. All comparisons must stay exact, and RegFile itself does not change.

The test that suffers most is UnknownContentSurvivesChangesByteForByte. It parses kRichFile, makes five changes and then compares serialise with a literal of 25 lines. Nineteen of those lines are only carried over from kRichFile. The claim of the test is that everything except the five changes survives, but a reader has to compare two long literals by eye to see which lines differ.

That copy also costs something to maintain. If someone adds another kind of line to kRichFile to widen the coverage, this test fails until the same line is typed into the second literal. The failure then says nothing about RegFile, only that two pieces of test data have drifted apart.

NonStringValuesReadAsMissingAndAreReplacedInPlace already takes the better route, because it derives its expected text from kRichFile. It does so with two find calls and a replace, though, and neither position is checked. If the first search failed, replace would throw std::out_of_range. If only the second failed, the count would be huge and everything after the hex entry would be cut off. The comment above the replace exists only to explain the range arithmetic.

The other form of repetition is smaller but more frequent. The tests for duplicate entries, new keys and continuation lines join "REGEDIT4\r\n[", a key, "]\r\n" and escaped values into one string. The closing bracket of one section and the opening bracket of the next sit inside the same literals as the values, so it is hard to see where a section starts and which values it holds.

I want two small helpers next to crlf. The first, section_text, takes a key and its lines with bare LF, and returns the bracketed header followed by those lines with CRLF. It reuses crlf, so it inherits the rule that the input must not already contain '\r'. The "REGEDIT4\r\n" in front stays at each call, because whether a blank line follows the file header is part of what some of these tests check.

The second, with_replaced, takes a text, the lines to look for and the lines to put there. It converts both line arguments with crlf, so the tests can write them with bare LF. It insists that the old lines occur exactly once. Otherwise it calls ADD_FAILURE and returns the text unchanged, so a stale expectation is reported as a test data problem, and a replacement can never land silently on the wrong one of two equal lines.

I considered building the expected text by calling set and erase on a second RegFile, but that would compare the class with itself and prove nothing. A helper that splits the text into lines and edits them by index would be independent of RegFile, but bare line numbers say little to a reader and shift whenever the sample grows. Plain text substitution is independent of the code under test and names the affected line by its content.

For the large test, the expected text becomes kRichFile with three replacements and one appended section. The Port line changes from 70 to 71. The Timeout line gives way to the Retransmit line, which covers both the erase and the new value, since the new value ends up where the erased one stood. The second boot value follows the existing one under the access key, and the PXE section is appended at the end.

Take the Timeout step as an example. The present literal has the comment about the timeout, then "Retransmit"="5", then a blank line, all typed out. In the new form, with_replaced finds "Timeout"="2" followed by CRLF in the text and puts "Retransmit"="5" followed by CRLF there. The comment above and the blank line below are untouched, so the resulting bytes are the same as those of the literal.

The duplicate-entry test is a good example for section_text. Today its expected text after both erase calls is one literal chain with kMain in it twice. With the helper it is "REGEDIT4\r\n", then the section of kMain with "B"="1", then the section of kMain with "B"=-. Both forms give the file header, the key header, "B"="1", the key header again and "B"=-, each ended by CRLF.

Missing line ends need some care. NewKeyIsSetOffByABlankLine parses a file whose last line has no line end, and that is the point of the case. Since section_text adds no line end after the given lines, passing "Port"="70" without '\n' keeps that input as it is. For the same reason the blank line after a section has to be written as a second '\n' by the caller, which keeps it visible in the expectation.

Continuation lines need the same attention. In LinesAfterABackslashBelongToTheValue the value "Bin" ends its first two physical lines with a backslash directly before the line end. In the source this is "\\\n", and crlf turns it into a backslash, CR and LF, exactly what the present "\\\r\n" yields. The hex entry of kRichFile works the same way, so with_replaced has to be given both of its physical lines for the string value to take the place of the complete entry.

One detail shifts slightly. The large test currently spells the full path of the PXE key in its expected text, whereas the new form takes it from kPxe, the same constant that is passed to set. That compares the written header with the requested key, which is what set promises. The sample in kRichFile probably still spells the product path as a literal, which would tie the constant to real text, and I leave that sample alone.

No test needs to be added for this, because the existing cases pin down the behaviour and each keeps its full comparison with EXPECT_EQ. What deserves checking is that every old text given to with_replaced is unique in kRichFile. The value 70 for Port is the one to watch, since another section also has a Port value, but that one is 99. A future clash would be reported by the helper itself.

@@ -42,6 +42,26 @@
         out += c;
     }
     return out;
+}
+
+// The text of one section with CRLF line ends: the header of `key`, then `lf_lines`, which must
+// use bare LF. No line end is added after the last line.
+std::string section_text(const std::string& key, std::string_view lf_lines) {
+    return "[" + key + "]\r\n" + crlf(lf_lines);
+}
+
+// `text` with `lf_old` replaced by `lf_new`. `text` has CRLF line ends, the other two must use
+// bare LF. `lf_old` has to occur exactly once; otherwise the failure is non-fatal and the text
+// comes back unchanged.
+std::string with_replaced(std::string text, std::string_view lf_old, std::string_view lf_new) {
+    const std::string from = crlf(lf_old);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), crlf(lf_new));
+    return text;
 }
 
 // A file as regedit exports it, with everything the store does not use.
@@ -212,12 +232,12 @@
     EXPECT_EQ(file.get(kMain, ""), "default text");
 
     ASSERT_TRUE(file.set(kMain, "expand", "plain"));
-    std::string expected = kRichFile;
-    std::size_t from = expected.find("\"Expand\"=hex(2)");
-    std::size_t to = expected.find("; keep the timeout");
-    // The range runs from the hex entry to the comment after it, so it covers both of that entry's
-    // physical lines.
-    expected.replace(from, to - from, "\"Expand\"=\"plain\"\r\n");
+    // Both physical lines of the hex entry give way to the one string line.
+    const std::string expected = with_replaced(
+        kRichFile,
+        "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00,41,00,42,00,43,00,\\\n"
+        "  44,00,00,00\n",
+        "\"Expand\"=\"plain\"\n");
     EXPECT_EQ(file.serialise(), expected);
 }
 
@@ -225,16 +245,21 @@
 // hides a value, so erase finds nothing. Erasing "A" removes every entry of that name, so the
 // earlier "1" cannot come back.
 TEST(RegFileValues, LastEntryWinsAndDeletionMarksHideValues) {
-    RegFile file = parse_or_fail("REGEDIT4\r\n[" + kMain + "]\r\n\"A\"=\"1\"\r\n\"B\"=\"1\"\r\n[" +
-                                 kMain + "]\r\n\"a\"=\"2\"\r\n\"B\"=-\r\n");
+    RegFile file = parse_or_fail("REGEDIT4\r\n" +
+                                 section_text(kMain,
+                                              "\"A\"=\"1\"\n"
+                                              "\"B\"=\"1\"\n") +
+                                 section_text(kMain,
+                                              "\"a\"=\"2\"\n"
+                                              "\"B\"=-\n"));
     EXPECT_EQ(file.get(kMain, "A"), "2");
     EXPECT_FALSE(file.get(kMain, "B").has_value());
     EXPECT_EQ(file.erase(kMain, "B"), RegFile::EraseResult::kNoValue);
 
     EXPECT_EQ(file.erase(kMain, "A"), RegFile::EraseResult::kErased);
     EXPECT_FALSE(file.get(kMain, "A").has_value()) << "an earlier duplicate came back";
-    EXPECT_EQ(file.serialise(),
-              "REGEDIT4\r\n[" + kMain + "]\r\n\"B\"=\"1\"\r\n[" + kMain + "]\r\n\"B\"=-\r\n");
+    EXPECT_EQ(file.serialise(), "REGEDIT4\r\n" + section_text(kMain, "\"B\"=\"1\"\n") +
+                                    section_text(kMain, "\"B\"=-\n"));
 }
 
 // kNoKey means the key has no section, kNoValue means the section exists without the name. Erasing
@@ -262,33 +287,16 @@
     ASSERT_TRUE(file.set(kAccess, "boot\\1", "rwo"));  // new in a later key
     EXPECT_EQ(file.erase(kMain, "Timeout"), RegFile::EraseResult::kErased);
     ASSERT_TRUE(file.set(kPxe, "boot\\x.img", "239.1.1.1:1758"));  // a new key at the end
-    EXPECT_EQ(
-        file.serialise(),
-        crlf("REGEDIT4\n"
-             "\n"
-             "; Exported by hand for the lab\n"
-             "[HKEY_LOCAL_MACHINE\\Software\\Velquin\\Pravlen]\n"
-             "@=\"default text\"\n"
-             "\"Port\"=\"71\"\n"
-             "\"Flags\"=dword:00000007\n"
-             "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00,41,00,42,00,43,00,\\\n"
-             "  44,00,00,00\n"
-             "; keep the timeout short\n"
-             "\"Retransmit\"=\"5\"\n"
-             "\n"
-             "[-HKEY_LOCAL_MACHINE\\Software\\Velquin\\Pravlen\\Obsolete]\n"
-             "\n"
-             "[HKEY_LOCAL_MACHINE\\Software\\Other Vendor\\Tool]\n"
-             "\"Port\"=\"99\"\n"
-             "\n"
-             "[HKEY_LOCAL_MACHINE\\Software\\Velquin\\Pravlen\\Access]\n"
-             "\"%root%\\\\0\"=\"rw\"\n"
-             "\"boot\\\\0\"=\"r,10.0.0.1-10.0.0.99\"\n"
-             "\"boot\\\\1\"=\"rwo\"\n"
-             "\n"
-             "[HKEY_LOCAL_MACHINE\\Software\\Velquin\\Pravlen\\PXE]\n"
-             "\"boot\\\\x.img\"=\"239.1.1.1:1758\"\n"
-             "\n"));
+
+    // Retransmit takes the place of the erased Timeout. Everything not named here must be as it is
+    // in kRichFile.
+    std::string expected = with_replaced(kRichFile, "\"Port\"=\"70\"\n", "\"Port\"=\"71\"\n");
+    expected = with_replaced(expected, "\"Timeout\"=\"2\"\n", "\"Retransmit\"=\"5\"\n");
+    expected = with_replaced(expected, "\"boot\\\\0\"=\"r,10.0.0.1-10.0.0.99\"\n",
+                             "\"boot\\\\0\"=\"r,10.0.0.1-10.0.0.99\"\n"
+                             "\"boot\\\\1\"=\"rwo\"\n");
+    expected += section_text(kPxe, "\"boot\\\\x.img\"=\"239.1.1.1:1758\"\n\n");
+    EXPECT_EQ(file.serialise(), expected);
 }
 
 // A "[-...]" deletion section never counts as a key. Other programs' keys can be read by their
@@ -323,38 +331,42 @@
 TEST(RegFileValues, NewKeyIsSetOffByABlankLine) {
     RegFile bare = parse_or_fail("REGEDIT4");
     ASSERT_TRUE(bare.set(kMain, "Port", "70"));
-    EXPECT_EQ(bare.serialise(), "REGEDIT4\r\n\r\n[" + kMain + "]\r\n\"Port\"=\"70\"\r\n\r\n");
-
-    RegFile file = parse_or_fail("REGEDIT4\r\n[" + kMain + "]\r\n\"Port\"=\"70\"");
+    EXPECT_EQ(bare.serialise(), "REGEDIT4\r\n\r\n" + section_text(kMain, "\"Port\"=\"70\"\n\n"));
+
+    RegFile file = parse_or_fail("REGEDIT4\r\n" + section_text(kMain, "\"Port\"=\"70\""));
     ASSERT_TRUE(file.set(kAccess, "%root%\\0", "r"));
-    EXPECT_EQ(file.serialise(), "REGEDIT4\r\n[" + kMain + "]\r\n\"Port\"=\"70\"\r\n\r\n[" +
-                                    kAccess + "]\r\n\"%root%\\\\0\"=\"r\"\r\n\r\n");
+    EXPECT_EQ(file.serialise(), "REGEDIT4\r\n" + section_text(kMain, "\"Port\"=\"70\"\n\n") +
+                                    section_text(kAccess, "\"%root%\\\\0\"=\"r\"\n\n"));
 }
 
 // A line that ends in a backslash continues on the next, so the Port line belongs to Bin here.
 // Erasing Bin or setting it replaces all three physical lines together.
 TEST(RegFileContinuation, LinesAfterABackslashBelongToTheValue) {
     const std::string text =
-        "REGEDIT4\r\n[" + kMain +
-        "]\r\n\"Bin\"=hex:01,02,\\\r\n  03,\\\r\n\"Port\"=\"70\"\r\n\"Timeout\"=\"2\"\r\n";
+        "REGEDIT4\r\n" + section_text(kMain,
+                                      "\"Bin\"=hex:01,02,\\\n"
+                                      "  03,\\\n"
+                                      "\"Port\"=\"70\"\n"
+                                      "\"Timeout\"=\"2\"\n");
     RegFile file = parse_or_fail(text);
     EXPECT_FALSE(file.get(kMain, "Port").has_value()) << "a continuation line was read as a value";
     EXPECT_EQ(file.get(kMain, "Timeout"), "2");
 
     RegFile erased = file;
     EXPECT_EQ(erased.erase(kMain, "Bin"), RegFile::EraseResult::kErased);
-    EXPECT_EQ(erased.serialise(), "REGEDIT4\r\n[" + kMain + "]\r\n\"Timeout\"=\"2\"\r\n");
+    EXPECT_EQ(erased.serialise(), "REGEDIT4\r\n" + section_text(kMain, "\"Timeout\"=\"2\"\n"));
 
     ASSERT_TRUE(file.set(kMain, "Bin", "text"));
-    EXPECT_EQ(file.serialise(),
-              "REGEDIT4\r\n[" + kMain + "]\r\n\"Bin\"=\"text\"\r\n\"Timeout\"=\"2\"\r\n");
+    EXPECT_EQ(file.serialise(), "REGEDIT4\r\n" + section_text(kMain,
+                                                              "\"Bin\"=\"text\"\n"
+                                                              "\"Timeout\"=\"2\"\n"));
 }
 
 // A section header closes a value that was left waiting for a continuation line, so the Access
 // value is read under its own key.
 TEST(RegFileContinuation, ASectionHeaderEndsAnUnfinishedValue) {
-    const std::string text = "REGEDIT4\r\n[" + kMain + "]\r\n\"Bin\"=hex:01,\\\r\n[" + kAccess +
-                             "]\r\n\"%root%\\\\0\"=\"rw\"\r\n";
+    const std::string text = "REGEDIT4\r\n" + section_text(kMain, "\"Bin\"=hex:01,\\\n") +
+                             section_text(kAccess, "\"%root%\\\\0\"=\"rw\"\n");
     RegFile file = parse_or_fail(text);
     EXPECT_EQ(file.get(kAccess, "%root%\\0"), "rw");
     EXPECT_FALSE(file.get(kMain, "%root%\\0").has_value());
